When an error message contains a native name with even one byte that is not UTF-8, the error box garbles the whole message. Line breaks turn into '?', and so does every character that has no code page 932 form, even in the parts that are valid UTF-8. The same message with a clean name is shown intact.

For errors whose type does not fix the encoding, show the valid UTF-8 of the message as it is, line breaks included, and show '?' only for each byte that does not belong to it. Users need the readable part most when a file name is damaged.

ErrorText ends with an all-or-nothing decision. If the exception is neither a file error nor an EPdfError, it calls platform::IsValidUtf8 on the whole message. A valid message is decoded directly with QString::fromUtf8, and any other message goes to NativeToDisplay. One stray byte in a file name is therefore enough to send the entire message down the second way.

NativeToDisplay is built for a single path or name. It calls platform::NameToCp932 and decodes the result again with FromCp932. According to its declaration, NameToCp932 turns a CR or LF into '?' so that a name stays on one line, and it also gives '?' for each character that code page 932 lacks. Both are right for a row in a folder tree. For a message they are wrong, because its line breaks are layout and its wording has nothing to do with code page 932. The present comment in ErrorText already knows about the lost characters, but it protects only messages that are valid from end to end.

Take the message "Cannot read résumé-\xFF.txt\nPermission denied", with the accented letters in UTF-8. Because of the \xFF byte the check fails, and the box shows "Cannot read r?sum?-?.txt?Permission denied". Four question marks appear although only one byte is bad, and the two lines run together. I want "Cannot read résumé-?.txt", then the line break, then "Permission denied".

The remedy is to decide per character instead of per message. FromPartlyUtf8 walks through the text, copies each well-formed character unchanged, writes '?' for a byte that does not begin one, and decodes the collected string once at the end. The question of what is well formed stays with platform::IsValidUtf8, so I do not write a second set of rules for overlongs and surrogates here. LeadingCharacterSize asks it about the first one, two, three and four bytes in turn and takes the first size that passes. This is unambiguous, because an incomplete sequence is not valid and a complete character is never the beginning of a longer one.

A simpler idea is to give the invalid message to QString::fromUtf8 as it stands. That would keep the line breaks, but it would show U+FFFD for the bad bytes, whereas these messages show '?' today, just as the code page 932 list does for such a name. Another idea is to split the message at its line breaks and send each piece through NativeToDisplay, which would still lose the accented letters. Changing NativeToDisplay itself is out of the question, since the folder tree and the folder selection dialog use it for names and depend on the text that the list shows.

The number of question marks for damaged bytes has to stay as it is. NameToCp932 is declared to follow Utf8ToCp932, which gives one '?' for every byte outside valid UTF-8. For the bytes \xE3\x81 followed by 'A', a three-byte character that breaks off, the present way gives "??A". In the new walk no prefix starting at \xE3 is valid, so it becomes one '?'. The same happens at \x81, and 'A' is copied, which gives "??A" again. Near the end of the text the prefix length is limited by what is left, so a truncated last character is handled in the same way.

With this walk the separate check of the whole message has no purpose any more. For a valid message every character is copied, the collected string equals the input, and the final fromUtf8 call is the one made today. I therefore let ErrorText return FromPartlyUtf8 directly. The walk calls the validity check up to four times per position, which does not matter for a text that a person reads in a message box. The file error and EPdfError branches come first and return before this point, so their code page 932 decoding is not affected.

Two effects are visible in the windows that pass ErrorText to their error box. A damaged name that also contains a character without a code page 932 form now shows that character in the message, while the code page 932 list still shows '?' for it. A line break inside a damaged name now breaks the line in the message. Both already happen today for names that are valid UTF-8, so the two kinds of message become consistent.

A test should pass a std::runtime_error with the résumé message above and expect a single '?' and a real line break. A second case should fix "??A" for the broken-off character, and a third should check that a fully valid message with a line break and an accented letter comes through unchanged. The comment at the top of the file still speaks of a UTF-8 check where the exception's type does not tell, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between the engine's bytes and Qt strings, with UTF-8 as the step in between.
  * List text follows the list's encoding, while native names go through code page 932 even for
- * display. Error messages are decoded by the exception's type, and by a UTF-8 check where the type
- * does not tell.
+ * display. Error messages are decoded by the exception's type; where the type does not tell, they
+ * are taken as UTF-8, with '?' for each byte that is not part of it.
  */
 #include "app/document/CodeText.h"
 
@@ -11,6 +11,7 @@
 #include "report/ReportErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillrow::app {
 
@@ -68,6 +69,44 @@
     return FromCp932(platform::NameToCp932(native));
 }
 
+namespace {
+
+// The size in bytes of the UTF-8 character that the text begins with; 0 when
+// its first byte does not begin a well-formed one.
+std::size_t LeadingCharacterSize(std::string_view text)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    // An incomplete character is not valid, and no character begins with another one, so the
+    // first size that passes is the right one.
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (platform::IsValidUtf8(text.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+// Text that is UTF-8 except for stray bytes, such as those of a native name
+// inside it: each stray byte becomes '?', everything else stays as it is.
+QString FromPartlyUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = LeadingCharacterSize(text);
+        if (size == 0) {
+            utf8 += '?';
+            text.remove_prefix(1);
+        } else {
+            utf8 += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
+
 QString ErrorText(const std::exception& error)
 {
     // The message and its cause are in different encodings, so each is decoded by itself before
@@ -77,11 +116,10 @@
                QString::fromLocal8Bit(fileError->Cause()) + QLatin1Char(')');
     if (dynamic_cast<const pdf::EPdfError*>(&error) != nullptr)
         return FromCp932(error.what());
-    const std::string_view message = error.what();
-    // Tested first because the way through code page 932 would turn characters it lacks into '?'.
-    if (platform::IsValidUtf8(message))
-        return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    return NativeToDisplay(message);
+    // Not NativeToDisplay, even when a name in the message is not UTF-8: it is meant for a name
+    // alone and would turn the message's line breaks, and the characters code page 932 lacks,
+    // into '?'.
+    return FromPartlyUtf8(error.what());
 }
 
 } // namespace quillrow::app
